Skins can give the "Curve" control a disabledtextcolor, but the control only stores the value and never paints with it. A disabled equaliser therefore looks live, even down to Q handles that nobody can drag. When the control is disabled and the skin gives this colour, the axis labels, band numbers, readout, bypass caption and H/L markers should use it. The curves and band dots should look faded, and the Q handles should not appear. An empty value should take the colour back. Enabled controls, and skins that give no such colour, must look as they do today.

The control accepts disabledtextcolor like any other skin attribute: the branch in SetAttribute parses the value into disabledTextColor_. That is as far as it goes, because the painting code picks its text colours without asking whether the control is enabled. The axis labels take textColor_, the band numbers take kMarkColour or kLabelColour, the readout takes kMarkColour, and the bypass caption takes kBypassTextColour. A skin author who sets the attribute gets no error and no effect.

This matters because the plot is an interactive control. When it is disabled, Qt no longer delivers mouse presses to it, yet it still shows the current band in red and, with dragAllDirection() on, two outlined Q handles that ask to be dragged. The user has no visual hint that dragging does not work.

The first decision is when the disabled look applies. disabledTextColor_ starts at 0 in the class, so 0 can stand for a colour that the skin never gave. I make the look depend on both conditions: the widget is not enabled, and the stored colour is not 0. A skin without the attribute keeps its present picture in both states. Applying the look to every disabled control would change screens whose skins never asked for it, and there would be no sensible text colour to use, since 0 is fully transparent.

I use isEnabled() and not a flag of my own. It also returns false when an ancestor is disabled, which is the usual way a whole panel is switched off. QWidget schedules a repaint when its enabled state changes, so the new look appears without extra event handling here.

The rule goes into two small helpers in the anonymous namespace. HasDisabledLook answers the yes-or-no question, and TextColourFor returns either the skin's disabled colour or the normal colour it is handed. Both take the widget and the stored colour as parameters, so the class declaration stays as it is. Each text keeps its own normal colour at the place where it is drawn, and only the choice between normal and disabled is shared.

I considered calling setOpacity once for the whole paint and leaving the text colours alone. That would be shorter, but it would still ignore the colour the skin gives, which is the point of the attribute. So texts get the exact colour, and only the curves and band dots, which have no disabled colour of their own, are faded to an opacity of 0.4. The opacity is set after the bypass caption, so the grid and axes painted before it keep their strength, and it goes back to 1.0 before the band numbers. Without that reset, the numbers, the readout and the H and L letters would be blended as well and would miss the requested colour.

Take a disabled control with disabledtextcolor "#FF808080" and band 0 current. Today the axis labels are painted in textColor_, the number of band 0 in kMarkColour, and the other numbers in kLabelColour. With the new lines, HasDisabledLook is true and all of them are painted in 0xFF808080. A solid curve pixel whose green channel is 200 over a black background is 200 today and becomes 200 × 0.4 = 80. Now take the same control without the attribute: the stored colour is 0, TextColourFor returns the normal colour, setOpacity(kDisabledOpacity) is not called, and the picture does not change.

In the disabled look the current band's number no longer differs in colour from the others. I accept that, because the skin asks for one text colour. The readout still describes the current band, and its dot keeps its own colour, only faded. The H and L letters likewise stop following dragMode(), so a letter cannot stay in the mark colour if the control happens to be disabled in the middle of a drag. The comment above them has to say so, since it now describes only the normal look.

The Q handles are a different case from the texts. Recolouring them would still suggest that they can be dragged, so I leave them out while the disabled look applies. Their condition becomes dragAllDirection() together with the absence of that look. The setting itself is not touched, so the handles come back as soon as the control is enabled again.

Because the stored colour now also switches the look on, a skin or a caller needs a way to switch it off. At present an empty value goes straight to ParseColour, which should reject it and leave the earlier colour in place. I handle an empty or blank value first and set disabledTextColor_ to 0. Other values still go to ParseColour, so a malformed colour does not wipe out a good one. A value that parses to zero, such as "#00000000", also counts as no colour, which is reasonable for a text colour nobody could see.

The axis texts are prepared QStaticText objects that are reused across paints. They are plain text and take their colour from the painter's pen, so only the pen has to change. Enabling or disabling the control does not call for a new layout, and cachedGeneration_ keeps its meaning.

A test should render the widget to an image in four states: enabled with the attribute, disabled without it, disabled with it, and disabled after the attribute is set to an empty string. The first, second and fourth images should match what the control paints today. The third should contain the disabled colour in the label areas and should have no handle outlines when SetDragAllDirection(true) is set. It is also worth disabling the parent and not the control itself, to pin down that the look follows the effective enabled state.

@@ -5,7 +5,9 @@
  * and paint also call Layout before asking for positions. Mouse handlers get a MouseOutcome, which
  * Apply turns into a userdata property, a cursor, a repaint and notices. Skin attributes arrive as
  * dynamic properties through event() and SetAttribute. Axis and band texts are prepared as
- * QStaticText once per editor_ layout generation and reused across paints.
+ * QStaticText once per editor_ layout generation and reused across paints. A disabled control whose
+ * skin gives disabledtextcolor paints its texts in that colour, fades its curves and band dots and
+ * leaves out the Q handles.
  */
 #include "eqview/qt/ui_equalizer.h"
 
@@ -59,6 +61,22 @@
   if (!ok) return false;
   *out = text.size() <= 6 ? (value | 0xFF000000u) : value;
   return true;
+}
+
+// Opacity of the curves and band dots in the disabled look.
+constexpr double kDisabledOpacity = 0.4;
+
+// The disabled look needs both a disabled control (by itself or through an ancestor) and a colour
+// from the skin's disabledtextcolor. 0, the initial value, means that the skin gave none; the
+// control then paints as it does when enabled.
+bool HasDisabledLook(const QWidget& widget, QRgb disabledColour) {
+  return !widget.isEnabled() && disabledColour != 0;
+}
+
+// The colour a text is painted with: the skin's disabled colour in the disabled look, else
+// `normal`.
+QColor TextColourFor(const QWidget& widget, QRgb disabledColour, QRgb normal) {
+  return QColor::fromRgba(HasDisabledLook(widget, disabledColour) ? disabledColour : normal);
 }
 
 Qt::CursorShape ToQt(CursorShape shape) {
@@ -206,7 +224,10 @@
   } else if (key == "textcolor") {
     ParseColour(value, &textColor_);
   } else if (key == "disabledtextcolor") {
-    ParseColour(value, &disabledTextColor_);
+    // The colour also switches the disabled look on, so an empty value takes it back. Any other
+    // value that does not parse leaves the colour as it was.
+    if (value.trimmed().isEmpty()) disabledTextColor_ = 0;
+    else ParseColour(value, &disabledTextColor_);
   } else if (key == "textpadding") {
     const QStringList parts = value.split(',');
     // Anything other than four comma-separated parts is ignored, and a part that is not a number
@@ -437,7 +458,9 @@
     }
   }
   p.setFont(FontFor(fontIndex_));
-  p.setPen(QColor::fromRgba(textColor_));
+  // Only the pen depends on the disabled look, so the prepared texts stay valid when the control is
+  // enabled or disabled.
+  p.setPen(TextColourFor(*this, disabledTextColor_, textColor_));
   for (const CachedText& t : axisTexts_) p.drawStaticText(t.rect.topLeft(), t.text);
 }
 
@@ -486,9 +509,15 @@
 
   if (editor_.allBypass()) {
     DrawText(p, Rect{plot.left, plot.top + s * kBypassTextTop / 100, plot.right, plot.bottom},
-             ui::Language::Instance().Resolve(QStringLiteral("${all_bypass}")), QColor::fromRgba(kBypassTextColour),
-             FontFor(bypassFontIndex_));
-  }
+             ui::Language::Instance().Resolve(QStringLiteral("${all_bypass}")),
+             TextColourFor(*this, disabledTextColor_, kBypassTextColour), FontFor(bypassFontIndex_));
+  }
+
+  // In the disabled look the curves and band dots are faded, while the grid and axes above keep
+  // their strength. The opacity is set outside the save and restore below, so it also covers the
+  // dots.
+  const bool disabledLook = HasDisabledLook(*this, disabledTextColor_);
+  if (disabledLook) p.setOpacity(kDisabledOpacity);
 
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -524,6 +553,9 @@
     p.drawEllipse(QPointF(band.point.x, band.point.y), radius * 1.5, radius * 1.5);
   }
   p.setBrush(Qt::NoBrush);
+  // The numbers and everything after them are drawn at full strength again, so that texts show the
+  // exact colour the skin gives.
+  p.setOpacity(1.0);
   // The loop is also bounded by bandTexts_, since that cache is built from the band list of the
   // last layout generation; DrawAxes above has just refreshed it.
   for (int i = 0; i < editor_.bandCount() && i < static_cast<int>(bandTexts_.size()); ++i) {
@@ -533,15 +565,17 @@
     const QStaticText& text = bandTexts_[static_cast<size_t>(i)];
     const QRect r = ToQRect(band.labelRect);
     const QSizeF size = text.size();
-    p.setPen(QColor::fromRgba(i == current ? kMarkColour : kLabelColour));
+    p.setPen(TextColourFor(*this, disabledTextColor_, i == current ? kMarkColour : kLabelColour));
     p.drawStaticText(QPointF(r.center().x() + 0.5 - size.width() / 2, r.center().y() + 0.5 - size.height() / 2), text);
   }
   if (current >= 0) {
-    p.setPen(QColor::fromRgba(kMarkColour));
+    p.setPen(TextColourFor(*this, disabledTextColor_, kMarkColour));
     // The readout only shows while a band is current.
     p.drawText(ToQRect(editor_.infoRect()), Qt::AlignCenter | Qt::TextSingleLine,
                QString::fromStdString(editor_.infoText()));
-    if (editor_.dragAllDirection()) {
+    // The Q handles invite a drag, which a disabled control does not take, so the disabled look
+    // leaves them out.
+    if (editor_.dragAllDirection() && !disabledLook) {
       // Crisp outlines, like the grid.
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(QColor::fromRgba(kMarkColour), line));
@@ -551,14 +585,14 @@
     }
   }
   // -1 means no high-pass marker. Each marker turns to the mark colour while editor_'s drag mode
-  // names it.
+  // names it, except in the disabled look, where both take the skin's disabled colour.
   if (editor_.hpFreq() != -1) {
-    DrawText(p, editor_.hpMarker(), QStringLiteral("H"),
-             QColor::fromRgba(editor_.dragMode() == DragMode::Hp ? kMarkColour : kLabelColour), font);
+    const QRgb normal = editor_.dragMode() == DragMode::Hp ? kMarkColour : kLabelColour;
+    DrawText(p, editor_.hpMarker(), QStringLiteral("H"), TextColourFor(*this, disabledTextColor_, normal), font);
   }
   if (editor_.lpFreq() != -1) {
-    DrawText(p, editor_.lpMarker(), QStringLiteral("L"),
-             QColor::fromRgba(editor_.dragMode() == DragMode::Lp ? kMarkColour : kLabelColour), font);
+    const QRgb normal = editor_.dragMode() == DragMode::Lp ? kMarkColour : kLabelColour;
+    DrawText(p, editor_.lpMarker(), QStringLiteral("L"), TextColourFor(*this, disabledTextColor_, normal), font);
   }
 }
 
